The waterfall tests feed only lines of a single colour and compare the panel at two fixed columns, so a line painted sideways by a few pixels would pass. They also scroll only a panel of the default size, although pictures with another number of rows are made, and they never paint the panel anywhere but through its own unrolled picture. Extend the tests so that a misplaced column, a wrong wrap on a smaller or larger panel, a line written to the wrong ring row, and a panel painted off its given point are each noticed.

The scrolling test adds 400 lines and looks at the panel after lines 0, 149, 150, 151 and 399. For each panel row it reads `PixelAt` at column 17 and the unrolled picture at column 600. Every line comes from `AddLine`, which fills the whole width with one `Rgb`, so the test proves the vertical order of the lines and very little about the horizontal order of the pixels in a line.

That is a real weakness, because the columns of a waterfall are frequencies. A line whose pixels land one column to the right, or in reverse order, gives the same picture as a correct line when all its pixels are equal. The tests should therefore use lines whose colour changes along the row, and they should compare the panel at every column, through `PixelAt` as well as through `Unrolled`.

I want one definition of the expected picture that all the scrolling checks share. `PatternAt(lines, x, row)` says what the panel shows at a pixel once a given number of pattern lines has come, and `AddPatternLine` builds line i from the same function, as row 0 after i + 1 lines. Red and green still come from `LineColor`, so they identify the line, while the blue part is `1 + x % 251` and follows the column. Because blue is never 0, even line 0, whose red and green are both 0, differs from the black of a row that has no line yet.

Take the panel after line 399. Today the expected colour of row 0 is `LineColor(399)`, which is red 143, green 1 and blue 7, at column 17 and at column 600 alike. With the pattern, column 17 must have blue 18 and column 600 must have blue 99, with the same red and green. If the line were painted one column too far to the right, column 17 would carry blue 17 and the comparison would fail, whereas today it would read blue 7 and pass. The pattern repeats after 251 columns, so a shift by exactly 251 would partly escape, but I consider that an unlikely mistake.

The second gap is the panel size. The constructor takes a number of rows and a width, and the pictures made by merivac-cli differ from the window precisely in the number of waterfall rows. The scrolling test uses the default constructor, which gives 150 rows. A wrap that used the default height instead of the image's own height would be right there and wrong for any other panel.

So I scroll panels of 40 and 220 rows, one below and one above the default, each 100 columns wide, through two full turns of the ring. The checks run whenever `lines % rows <= 1`, which for 40 rows means after 1, 40, 41, 80 and 81 lines. Those are the moments just before and just after the start row wraps. After 41 lines on the 40-row panel, row 0 must show line 40, row 1 line 39 and row 39 line 1, and line 0 must be gone. Checking after every line would also work, but it multiplies the pixel comparisons on the larger panel without adding a new situation.

The third gap is the ring row that a new line writes. `ALineWritesOneRowOfTheRing` counts the changed rows and expects 1, but it does not say which row that is. The class promises to move the start row up by one and to overwrite that row. After 170 lines on 150 rows the start row is 130, so the next line must leave it at 129, and ring row 129 must be the one that differs. I keep the count and add both of these expectations. The comparison stays sound, because the new colour has blue 50 while every earlier line in that test has blue 7.

The fourth gap is `Paint`. It takes a point, and its header describes two pieces, from the start row to the image's end and then from the image's first row. `Unrolled` probably goes through `Paint` at the origin, on an image that is exactly as large as the panel. In such an image a piece that ignores the offset, or one that runs past the panel, would not show. A canvas larger than the panel, filled with white and painted at a point other than the origin, makes both mistakes visible.

I paint a 100 by 40 panel at (5, 9) on a canvas of 120 by 60, so there is a margin on all four sides. The line counts are 1, 39 and 53, which put the start row at 39, 1 and 27. The first two make one of the pieces a single row high, and the third splits the panel in its middle. With 53 lines the first piece covers canvas rows 9 to 21 and the second covers rows 22 to 48. Canvas row 21 must therefore show line 40 and row 22 line 39, without a gap or a repeated row. Every pixel outside the panel must still be white, and no pattern pixel is white on these panels.

I choose only counts with the seam inside the panel and assert that the start row is above 0, since only then are there two pieces to join. How `Paint` treats an empty second piece when the start row is 0 matters for the margin below the panel. That still has to be checked in its own code before a test states anything about it, so I claim nothing about it here.

An alternative is to keep the single-colour lines and only sample more columns, but that would not help, because equal pixels hide a shift at any column. Another is to compare whole images with `QImage` equality. That would tie the expectation to the format of the ring's image, and a failure would not tell which pixel is wrong. Comparing pixel by pixel with `ASSERT_EQ` inside a helper stops at the first wrong pixel and names its line, row and column.

The remaining additions are small. `QPainter` needs its own include, because the `Waterfall` header only forward-declares it, and the comment at the top of the file should mention panel sizes and painting. `AddLine` and `LineColor` stay as they are, since the ring row test still relies on both. The default-size test keeps its assertion of 150 rows and the same five moments, so none of its present coverage is lost.

@@ -1,9 +1,11 @@
 // WaterfallTest.cpp - the waterfall ring: newest line at the top over more
 // lines than the panel holds, one row written per line, and time marks (at
-// most one per line, the text continued across the ring's seam).
+// most one per line, the text continued across the ring's seam). Also panels
+// of other sizes than the default, and painting at an offset.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <vector>
 
 #include "spectrum/Waterfall.h"
@@ -24,18 +26,53 @@
   w.ScrollWaterfall(columns);
 }
 
+// The panel's pixel (x, row) after the pattern lines 0 .. lines - 1: red and
+// green tell the line, blue the column; black where no line has come yet.
+Rgb PatternAt(int lines, int x, int row) {
+  if (row >= lines) return colors::kBlack;
+  Rgb c = LineColor(lines - 1 - row);
+  c.b = static_cast<uint8_t>(1 + x % 251);
+  return c;
+}
+
+void AddPatternLine(Waterfall& w, int i) {
+  std::vector<Rgb> columns;
+  for (int x = 0; x < w.Width(); ++x) columns.push_back(PatternAt(i + 1, x, 0));
+  w.ScrollWaterfall(columns);
+}
+
+// Compares every pixel of the panel with the pattern.
+void CheckPanel(const Waterfall& w, int lines) {
+  const QImage shown = w.Unrolled();
+  for (int row = 0; row < w.Rows(); ++row) {
+    for (int x = 0; x < w.Width(); ++x) {
+      const Rgb expected = PatternAt(lines, x, row);
+      ASSERT_EQ(w.PixelAt(x, row), expected)
+          << "after line " << lines - 1 << ", row " << row << ", column " << x;
+      ASSERT_EQ(FromQRgb(shown.pixel(x, row)), expected)
+          << "unrolled after line " << lines - 1 << ", row " << row << ", column " << x;
+    }
+  }
+}
+
 TEST(WaterfallTest, NewestLineOnTopOverMoreLinesThanThePanelHolds) {
   Waterfall w;
   ASSERT_EQ(w.Rows(), 150);
   for (int i = 0; i < 400; ++i) {
-    AddLine(w, LineColor(i));
-    if (i == 0 || i == 149 || i == 150 || i == 151 || i == 399) {
-      const QImage shown = w.Unrolled();
-      for (int row = 0; row < 150; ++row) {
-        const Rgb expected = row <= i ? LineColor(i - row) : colors::kBlack;
-        ASSERT_EQ(w.PixelAt(17, row), expected) << "after line " << i << ", row " << row;
-        ASSERT_EQ(FromQRgb(shown.pixel(600, row)), expected) << "after line " << i;
-      }
+    AddPatternLine(w, i);
+    if (i == 0 || i == 149 || i == 150 || i == 151 || i == 399) CheckPanel(w, i + 1);
+  }
+}
+
+// A panel wraps at its own last row, not at the default panel's.
+TEST(WaterfallTest, OtherPanelSizesKeepTheNewestLineOnTop) {
+  for (int rows : {40, 220}) {
+    Waterfall w(rows, 100);
+    ASSERT_EQ(w.Rows(), rows);
+    ASSERT_EQ(w.Width(), 100);
+    for (int lines = 1; lines <= 2 * rows + 1; ++lines) {
+      AddPatternLine(w, lines - 1);
+      if (lines % rows <= 1) CheckPanel(w, lines);  // around each wrap
     }
   }
 }
@@ -44,6 +81,7 @@
   Waterfall w;
   for (int i = 0; i < 170; ++i) AddLine(w, LineColor(i));
   const QImage before = w.Ring().copy();
+  const int startBefore = w.StartRow();
   AddLine(w, Rgb{200, 100, 50});
   int changedRows = 0;
   for (int y = 0; y < w.Rows(); ++y) {
@@ -51,8 +89,10 @@
     for (int x = 0; x < w.Width(); ++x)
       changed = changed || before.pixel(x, y) != w.Ring().pixel(x, y);
     changedRows += changed;
+    EXPECT_EQ(changed, y == w.StartRow()) << "ring row " << y;
   }
   EXPECT_EQ(changedRows, 1);
+  EXPECT_EQ(w.StartRow(), startBefore - 1);
 }
 
 // The newest line is overwritten by the lime mark; its text reads downward.
@@ -114,5 +154,30 @@
   }
 }
 
+// The ring's two pieces meet without a gap at the given place, and the
+// canvas around the panel stays as it was.
+TEST(WaterfallTest, PaintPutsThePanelAtThePointAndNothingAroundIt) {
+  const QRect panel(5, 9, 100, 40);
+  for (int lines : {1, 39, 53}) {
+    Waterfall w(panel.height(), panel.width());
+    for (int i = 0; i < lines; ++i) AddPatternLine(w, i);
+    ASSERT_GT(w.StartRow(), 0) << "the seam lies inside the panel";
+    QImage canvas(120, 60, QImage::Format_RGB32);
+    canvas.fill(ToQRgb(colors::kWhite));
+    QPainter painter(&canvas);
+    w.Paint(painter, panel.topLeft());
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const Rgb expected = panel.contains(x, y)
+                                 ? PatternAt(lines, x - panel.x(), y - panel.y())
+                                 : colors::kWhite;
+        ASSERT_EQ(FromQRgb(canvas.pixel(x, y)), expected)
+            << lines << " lines, canvas pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merivac
